The pressed frame of the tapping hint hand, common/head_click2.png, marks the tap with two rings only, although the comment beside that code promises rings and sparks. Please have the pressed picture show short sparks flying off the fingertip as well, in the same yellow with a dark edge as the rings, so that the tap reads more clearly to players. The sparks must not be cut off at the picture's border.

The comment in the pressed branch of tapFrame says "Rings and sparks round the fingertip: the tap", but the loop under it strokes two circles, with radii 17 and 26.5, and nothing else there draws a spark. The other branch has a glint for the resting hand, so the pressed branch is the one that lacks what it describes. I could correct the comment, but sparks are a good cue for a tap, so I prefer to draw them.

The limit is room. The fingertip lies 30 pixels from the left edge and 46.2 from the top. The outer ring is stroked 6.5 wide at radius 26.5, so it already ends 29.75 from the fingertip, almost at the left edge. A full circle of sparks outside the rings would therefore be cut on the left. I fan four sparks over the top and the right instead, at -36, 0, 36 and 72 degrees clockwise from straight up. Each one runs from 35 to 41 pixels from the fingertip, and its rounded dark edge adds 3.25 at both ends. The inner end is then at 31.75, clear of the ring. The spark at -36 degrees reaches about 27.4 pixels to the left, and the upright one reaches 44.25 upwards, so both stay inside the picture.

Each spark is two filled capsules, a wide translucent one in the outline colour and a narrow one in kSparkle on top. This gives the same layering as the rings, with round ends. Canvas also has casedStroke, which lays a casing under a narrower colour, but its declaration does not say how the ends of an open line are drawn, and the fit at the edges depends on that. I turn the canvas frame for each angle, as the hand drawing does, so no trigonometry and no new include are needed. The edge colour and the two widths move into named constants that the rings use too. Their values stay 0.55 alpha, 6.5 and 3.5, so the rings look as they do now and the two kinds of mark cannot drift apart.

As an example, take the point 38 pixels straight above the fingertip, at about (30, 8.2) in the pressed picture. Under the present lines the tap marks end at 29.75, so they leave that point empty. Under the new lines it lies in the middle of the upright spark and is solid kSparkle yellow, 0xFFE45C. A point 22 pixels above the fingertip falls between the two rings, and the tap marks leave it empty both before and after.

The sparks are drawn only when pressed is true, so the resting frame keeps its glint and gains nothing. The picture keeps its name and size, and the fingertip does not move, so the anchor that places the hand still holds. A test could render the pressed frame, check for yellow at (30, 8), and check that the top row of pixels is still clear, which would catch a spark that grows past the border.

@@ -55,6 +55,32 @@
 // The hands are drawn at this scale of the hand's own frame.
 constexpr double kHandScale = 0.85;
 
+// The marks of a tap, rings and sparks alike: a bright line over a wider,
+// translucent dark one that shows as its edge.
+const Rgba kTapEdge = kOutline.withAlpha(0.55);
+constexpr double kTapEdgeWidth = 6.5;
+constexpr double kTapLineWidth = 3.5;
+
+// Short sparks flying off the fingertip, just outside the rings. The
+// fingertip is 30 pixels from the left edge of the picture and 46.2 from the
+// top, so the sparks fan out over the top and the right, where they fit whole.
+void tapSparks(Canvas& c, double tipX, double tipY)
+{
+    // Where a spark starts and ends, in pixels from the fingertip.
+    constexpr double from = 35, to = 41;
+    // Degrees clockwise from straight up.
+    for (double angle : {-36.0, 0.0, 36.0, 72.0}) {
+        c.save();
+        c.translate(tipX, tipY);
+        c.rotate(angle);
+        c.capsule(0, -from, 0, -to, kTapEdgeWidth / 2);
+        c.fill(kTapEdge);
+        c.capsule(0, -from, 0, -to, kTapLineWidth / 2);
+        c.fill(Palette::kSparkle);
+        c.restore();
+    }
+}
+
 void tapFrame(AssetWriter& out, const std::string& name, bool pressed)
 {
     // Fingertip at (0.25 w, 0.7 h from the bottom) = (30, 46.2) from the top left.
@@ -65,10 +91,11 @@
         // Rings and sparks round the fingertip: the tap.
         for (double r : {17.0, 26.5}) {
             c.circle(tipX, tipY, r);
-            c.outline(kOutline.withAlpha(0.55), 6.5);
+            c.outline(kTapEdge, kTapEdgeWidth);
             c.circle(tipX, tipY, r);
-            c.outline(Palette::kSparkle, 3.5);
+            c.outline(Palette::kSparkle, kTapLineWidth);
         }
+        tapSparks(c, tipX, tipY);
     } else {
         c.glint(tipX, tipY, 8, 0.55);
     }
